The two option-window tests that work through a live picker each spell out how to show the picker on 10 September 2024 and how to open a dialog from one of its buttons. The copies have drifted: one reports a missing button, the other clicks it unchecked and would probably crash the test program. Both steps should be stated once, and a missing button should be an ordinary test failure naming it.

Two tests drive a real picker window. `ThePickerRedrawsFromTheFileAfterOkOrCancel` opens style 1 and `ThePickerClosedUnderItsDialogsTakesThemAlong` opens style 5, both with 10 September 2024 as the start and scheme 1, and both call `show()` straight afterwards. Each then finds a button by name, clicks it and takes `QApplication::activeModalWidget()` as the dialog. Only the style and the button name differ, so the rest is duplication.

The copies do not treat a missing button alike. The second test stores the result of `button` and checks it with `ASSERT_NE` before clicking. The first calls `button(window.get(), "Options")->click()` directly, and `button` returns `nullptr` when no accessible name matches. If that button were renamed, the first test would call `click()` through a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test.

I put both steps into the `Options` fixture: `showPicker` takes the style, and `openDialog` takes the window and the button name. They belong there and not in a free function, because they use `open`, `request` and `button`, which are protected members of `WindowFixture`. I keep them as two helpers because the first test shows the picker once but opens a dialog twice, once per answer. `openDialog` returns a plain `QWidget*`, since one caller casts it to `OptionsDialog` while the other only needs a `QPointer<QWidget>` to see whether the dialog is deleted. Casting inside the helper would rule out "Calendar Images", which the second test also opens.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns without a value. So `openDialog` uses `EXPECT_NE` with the name in the message and then returns `nullptr` itself. Each caller still has its own fatal check on the dialog, `ASSERT_NE(dialog, nullptr)` in the lambda and `ASSERT_FALSE(dialog.isNull())` in the loop, so neither goes on with a null dialog. The cost is that a missing button now records two failures in the second test instead of one, which is harmless, and the second of them still points at a line in the test itself. In the first test the fatal check leaves only the lambda, as it does today, and the picker checks after it still run on a valid window.

With the name "Options" and the button present, both the present and the new code click it and get the active modal widget, so the tests check the same behaviour. With a name that matches no button, the first test today dereferences null. Under the new code `openDialog` records a failure containing that name and returns `nullptr`, the `qobject_cast` of null stays null, and `ASSERT_NE` ends the lambda before `edit` runs. A button that exists but opens nothing also yields `nullptr`, which the same fatal checks catch. No new test is needed, because the two existing ones exercise both helpers.

@@ -49,6 +49,25 @@
                 list->setCurrentRow(row);
             }
         }
+    }
+
+    // A picker of that style on scheme 1, shown with 10 September 2024 picked.
+    std::unique_ptr<CalendarWindow> showPicker(int style) {
+        auto window = open(request(style, toDay(2024, 9, 10), 1));
+        window->show();
+        return window;
+    }
+
+    // Clicks the picker's button of that name and returns the modal dialog it opens. A missing
+    // button is a recorded failure and gives nullptr, as does a button that opens nothing.
+    static QWidget* openDialog(CalendarWindow& window, const char* name) {
+        QAbstractButton* opener = button(&window, name);
+        EXPECT_NE(opener, nullptr) << name;
+        if (opener == nullptr) {
+            return nullptr;
+        }
+        opener->click();
+        return QApplication::activeModalWidget();
     }
 
     SchemeRecord current, colourful;
@@ -110,16 +129,14 @@
 // September 2024 begins on Sunday, so day 1 is in cell 1 until OK makes Monday the first day and
 // moves it to cell 7.
 TEST_F(Options, ThePickerRedrawsFromTheFileAfterOkOrCancel) {
-    auto window = open(request(1, toDay(2024, 9, 10), 1));  // September 2024 begins on Sunday
-    window->show();
+    auto window = showPicker(1);  // September 2024 begins on Sunday
     const MonthView* view = window->views().front();
     ASSERT_EQ(view->cell(1)->dayOfMonth(), 1);
 
     // The dialog opens over the picker without a loop of its own; the picker redraws once it
     // has been answered.
     auto answer = [&window](bool ok) {
-        button(window.get(), "Options")->click();
-        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<OptionsDialog*>(openDialog(*window, "Options"));
         ASSERT_NE(dialog, nullptr);
         edit(*dialog);
         ok ? dialog->accept() : dialog->reject();
@@ -139,12 +156,8 @@
 TEST_F(Options, ThePickerClosedUnderItsDialogsTakesThemAlong) {
     // Style 5 shows the picture, whose button opens the image names.
     for (const char* name : {"Options", "Calendar Images"}) {
-        auto window = open(request(5, toDay(2024, 9, 10), 1));
-        window->show();
-        QAbstractButton* opener = button(window.get(), name);
-        ASSERT_NE(opener, nullptr) << name;
-        opener->click();
-        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        auto window = showPicker(5);
+        QPointer<QWidget> dialog = openDialog(*window, name);
         ASSERT_FALSE(dialog.isNull()) << name;
         // Destroying the picker must also delete the open modal dialog, which the QPointer then
         // shows as null.
